The standard error texts live in one hand-kept table that nothing checks. A code listed twice silently answers whichever row comes first, a text copied from another row goes unnoticed, and a text without its final period reads differently from the rest. The rows for `VE_SQL_ERROR` and `VE_DATA_WOULD_BE_LOST` also sit outside the numeric order of the others.

Such mistakes in the table should stop the build instead of reaching users, and looking up a text should not walk the rows one by one. The codes and texts callers get today must stay exactly the same.

`kCodeTexts` is the only place where a result code gets its standard English text. Both `error_text` and `fail` depend on it, and through them so does almost every message that a caller of the engine reads. The rows are written by hand, and the present code accepts whatever they say. `error_text` walks the table from the top and returns the text of the first row whose code matches, so a mistake in a row is never detected. It only shows up later as an odd or misleading message.

Three kinds of mistake are easy to make here. The first is a second row for a code that already has one. If somebody adds another row for `VE_DATA_WOULD_BE_LOST` further down with better wording, the present loop keeps returning "The change would lose data of a field." from the earlier row. The new wording is dead data, and neither the compiler nor the lookup says so.

The second mistake is a copied row whose code is changed but whose text is not. Two different failures then read the same, and the user is told the wrong thing. The third is a text that does not end in a period. `fail` tests for that case at run time with `text.back() == '.'`, so a detail is still appended cleanly. Without a detail, however, the unpunctuated text goes out as it stands. The guard around the exported functions also appends a space and a further message to the internal error text, which only reads well when that text ends as a sentence.

All of this is known when the file is compiled, because the table is already `constexpr`. I therefore want the compiler to check it. A unit test could make the same checks, but the table sits in an unnamed namespace, so a test could reach it only through `error_text`. That function hides exactly the duplicate row I want to find. A `static_assert` next to the table sees the rows themselves and names the broken rule in the build output.

The first rule is that codes rise strictly from row to row. That single condition excludes duplicates, since two equal codes next to each other fail the comparison and two equal codes further apart would need a fall somewhere between them. It also makes a binary search valid. The table is nearly in this order already. `VE_SQL_ERROR` is 7200 but stands between 5186 and 6000, and `VE_DATA_WOULD_BE_LOST` is 6036 but stands after `VE_TOO_MANY_INDEXES`, which is 6065. Moving the first to the end and the second to just after `VE_FIELD_READ_ONLY`, which is 6035, puts both in place.

With the order guaranteed, a linear scan has no advantage left, so the lookup can use `std::lower_bound`. I do not claim that speed is the main gain, because a table of this size is cheap to walk. The point is that the order becomes a property the code relies on and the build enforces, instead of a habit that two rows already break. A hash map would need to be built at run time and would allocate, and a `switch` would scatter the texts through code, so neither suits data that reads best as a table.

The search needs one care that the scan does not. `std::lower_bound` returns the first row whose code is not below the wanted one, and that row may belong to another code or may be the end of the table. For 12345 it returns the end, because the highest code is 7200. For 6037 it returns the row of `VE_NOT_EXCLUSIVE`, which is 6040. The lookup must therefore check for the end first and then compare the code, and answer a null pointer when either test fails. Both inputs then reach the unchanged fallback and give "Unknown error code 12345." and "Unknown error code 6037.", as they do now.

The known codes can be traced the same way. For 7200 the present loop returns "SQL error." when it meets that row in the middle of the table, and the search finds the same row at the end. For 0 the search lands on the very first row, so the lower edge works without special handling. Since no code has two rows today, moving the two rows cannot change which text any code gets.

The second rule concerns the form of a text: it ends in exactly one period, has something before that period, and holds only printable ASCII. The last part keeps out a stray line break or a typographic quote pasted from a document, which would come out differently in the 8-bit and UTF-16 forms of the interface. I keep this rule in a small function that judges one text, with a second function that applies it to each row, because the conditions are easier to read for a single string. The two rows that I move end in one period and use plain ASCII, and the other rows have to satisfy the same assertion or the file does not compile.

The third rule is that no two rows share a text. It compares each row with those after it, which is quadratic. For a table of this length that is a few thousand short comparisons in the compiler and nothing at run time. The similar texts about an object, a file or an index that exists already differ in wording, so they pass.

For these checks the text member works better as a `std::string_view` than as a `const char*`, since its length, last character and equality are all usable in constant expressions. The struct is private to this file and its rows are initialised from string literals, so no row has to be rewritten for the new type. The only consequence is that `error_text` must build its `std::string` explicitly, because that conversion is not implicit. Its return type stays as it is, so its callers are unaffected.

In `fail`, the run-time test for an empty text and a final period becomes unnecessary. `error_text` has two sources: a table row, which the build has checked, and the fallback, whose literal ends in a period. When there is a detail I can therefore remove the last character directly. `VE_DATA_WOULD_BE_LOST` with the detail "PRICE" gives "The change would lose data of a field: PRICE" before and after, and code 12345 with the detail "x" still gives "Unknown error code 12345: x". With an empty detail the text is thrown whole.

I considered storing the texts without their periods and adding them in `error_text`, which would remove the second rule's main condition. That would touch every row and make the table read less like the messages it stands for, so I prefer to keep complete sentences and check them. I also leave the rule that every code in the header has a row unchecked: the codes are macros, and a list of them here would be one more thing to keep in step. A code without a row still gets its generated text, and the comment on the struct should keep saying so.

Tests should pin what a caller can observe. The useful inputs for `error_text` are 0, 6036 and 7200 for the first row and the two moved ones, then 6037 for a gap between codes and 12345 for a value beyond the end. One call of `fail` with a detail and one without should confirm the punctuation for a known code and for an unknown one. The three rules need no run-time test, because a file that breaks them does not compile.

@@ -1,7 +1,13 @@
-// The engine's table of result codes and texts, and the per-thread last error.
+// The engine's table of result codes and texts, which is checked when this file is compiled, and
+// the per-thread last error.
 #include "engine/core/error.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "varelum_engine.h"
 
@@ -9,14 +15,18 @@
 namespace {
 
 // Pairs a result code with its standard English text. Codes missing from the table get a generated
-// text in error_text.
+// text in error_text. The text is a string_view so that the checks below the table can read its
+// length and its characters at compile time.
 struct CodeText {
     std::uint32_t code;
-    const char* text;
+    std::string_view text;
 };
 
 // One table for every code the engine answers. Codes below 6000 keep the meaning the
 // data-access components give them; the rest are this engine's own.
+//
+// A new row goes to its place in the numeric order of the codes, not to the end. Its text is its
+// own, in plain ASCII, and ends in one period. The build fails when a row breaks one of these rules.
 constexpr CodeText kCodeTexts[] = {
     {VE_SUCCESS, "No error."},
     {VE_BUFFER_TOO_SMALL, "The buffer is too small for the value."},
@@ -44,7 +54,6 @@
     {VE_DD_NO_MORE_OBJECTS, "There are no more objects in the data dictionary list."},
     {VE_DD_PROPERTY_NOT_SET, "The data dictionary property has no value."},
     {VE_RECORD_CHANGED, "Record was changed by another user."},
-    {VE_SQL_ERROR, "SQL error."},
     {VE_NOT_IMPLEMENTED, "The function is not implemented by this engine yet."},
     {VE_INVALID_HANDLE, "The handle is not valid."},
     {VE_CLOSED_HANDLE, "The handle has been closed."},
@@ -70,6 +79,7 @@
     {VE_VALUE_NOT_CONVERTIBLE, "The value cannot be converted to the field's type."},
     {VE_VALUE_OUT_OF_RANGE, "The value does not fit the field."},
     {VE_FIELD_READ_ONLY, "The field is maintained by the engine and cannot be set."},
+    {VE_DATA_WOULD_BE_LOST, "The change would lose data of a field."},
     {VE_NOT_EXCLUSIVE, "The table must be open by this handle alone."},
     {VE_NO_PENDING_APPEND, "There is no pending append."},
     {VE_INVALID_EXPRESSION, "The expression is not valid."},
@@ -81,7 +91,6 @@
     {VE_DUPLICATE_KEY, "The key exists already in a unique index."},
     {VE_INVALID_KEY, "The key is not valid for the index."},
     {VE_TOO_MANY_INDEXES, "The table cannot hold more index tags."},
-    {VE_DATA_WOULD_BE_LOST, "The change would lose data of a field."},
     {VE_OPERATION_CANCELLED, "The operation was cancelled by a callback."},
     {VE_IN_TRANSACTION, "A transaction is active on the connection."},
     {VE_NO_TRANSACTION, "No transaction is active on the connection."},
@@ -95,17 +104,79 @@
     {VE_NOT_A_DICTIONARY, "The file is not a data dictionary."},
     {VE_DICTIONARY_EXISTS, "A file of that name exists already."},
     {VE_DD_OBJECT_EXISTS, "The data dictionary holds an object of that name already."},
+    {VE_SQL_ERROR, "SQL error."},
 };
 
+// Whether the codes rise strictly from row to row. find_row needs that order for its binary
+// search. A code with two rows breaks the rule too, so no row can hide another.
+constexpr bool codes_ascend() {
+    for (std::size_t row = 1; row < std::size(kCodeTexts); ++row) {
+        if (kCodeTexts[row - 1].code >= kCodeTexts[row].code) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether a text is printable ASCII and ends in exactly one period, with something before it.
+// fail relies on the period, which it drops to put a detail in its place.
+constexpr bool is_sentence(std::string_view text) {
+    if (text.size() < 2 || text.back() != '.' || text[text.size() - 2] == '.') {
+        return false;
+    }
+    for (const char letter : text) {
+        if (letter < ' ' || letter > '~') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether is_sentence holds for the text of every row.
+constexpr bool texts_are_sentences() {
+    for (const CodeText& row : kCodeTexts) {
+        if (!is_sentence(row.text)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether no two rows share a text. A shared text is most likely a copied row whose text was
+// never changed, and it would make two different failures read the same.
+constexpr bool texts_differ() {
+    for (std::size_t row = 0; row < std::size(kCodeTexts); ++row) {
+        for (std::size_t other = row + 1; other < std::size(kCodeTexts); ++other) {
+            if (kCodeTexts[row].text == kCodeTexts[other].text) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(codes_ascend(), "kCodeTexts: the codes must ascend, each with one row");
+static_assert(texts_are_sentences(), "kCodeTexts: a text must be ASCII and end in one period");
+static_assert(texts_differ(), "kCodeTexts: two codes must not share a text");
+
+// The row of a code, or nullptr when the table has none.
+const CodeText* find_row(std::uint32_t code) {
+    const CodeText* const end = std::end(kCodeTexts);
+    const CodeText* const row = std::lower_bound(
+        std::begin(kCodeTexts), end, code,
+        [](const CodeText& entry, std::uint32_t wanted) { return entry.code < wanted; });
+    // The search stops at the first code that is not below the wanted one, which may be another
+    // code or the end of the table.
+    return row != end && row->code == code ? row : nullptr;
+}
+
 }  // namespace
 
-// This is a linear scan where the first matching entry wins. A code missing from the table, say
-// 12345, gives "Unknown error code 12345." rather than failing.
+// A code missing from the table, say 12345, gives "Unknown error code 12345." rather than failing.
+// Like the texts of the table, the generated text ends in a period.
 std::string error_text(std::uint32_t code) {
-    for (const auto& entry : kCodeTexts) {
-        if (entry.code == code) {
-            return entry.text;
-        }
+    if (const CodeText* row = find_row(code)) {
+        return std::string(row->text);
     }
     return "Unknown error code " + std::to_string(code) + ".";
 }
@@ -116,10 +187,10 @@
 void fail(std::uint32_t code, std::string_view detail) {
     std::string text = error_text(code);
     if (!detail.empty()) {
-        // "The table file does not exist.: x" reads badly; drop the period before a detail.
-        if (!text.empty() && text.back() == '.') {
-            text.pop_back();
-        }
+        // "The table file does not exist.: x" reads badly; drop the period before a detail. Every
+        // text of error_text ends in one: the build checks the table, and the generated text for
+        // an unknown code has its own.
+        text.pop_back();
         text += ": ";
         text += detail;
     }
